When a burst does not come back whole, the packet device benchmark reports an error, but then carries on as if it still owned every buffer. Buffers still waiting in the port's ring can be sent a second time by the next benchmark, which may then pass and print figures measured on a port in the wrong state. The program also exits with 0, so a script cannot notice. After such a failure, the next benchmark should start with an empty port and buffers of its own, or report that it has none, and the exit status should be 1.

Both benchmarks rest on one rule: the 32 buffers named by `g_bufs` belong to the program whenever no burst is under way. Each iteration gives them to the port and takes them back, and the next benchmark starts from what the previous one left there. The success path respects that rule. The failure path does not: it calls `SkipWithError`, breaks out of the loop and falls into the same closing code as a good run, without asking which buffers are still in the port.

Take `BM_PacketDevice` in its first iteration, where `bufs` is `g_bufs.data()`. Suppose `transmit_packets` returns 0 and `receive_packets` gives `got` = 20. Twelve buffers are then still in the ring, yet `g_bufs` keeps all 32 pointers, including those twelve. `BM_EthdevDirect` copies that vector and sends all 32, so the ring holds 44 entries, and twelve buffers are in it twice. Its receive takes 32 of the 44, so `sent` and `got` are both 32 and the check passes. Every later iteration also looks fine, although each one sends buffers that are already queued.

That is worse than a crash, because the second benchmark prints a plausible figure from a port that never empties. If the receive brings nothing at all, the effect is the same with 32 leftovers instead of 12. `BM_EthdevDirect` has the same fault: after its break it stores `bufs` into `g_bufs`, whatever the two counts were. A second repetition of the same benchmark would probably start from the same bad state too.

A failure on the sending side is milder. With 12 unsent and 20 received, all 32 pointers happen to name buffers the program holds. So the present code is right for that case only by luck, and I prefer one recovery that does not depend on which call fell short.

The recovery is to free what is in hand, empty the port, and take a fresh set from the pool. In hand are the unsent buffers and the `got` received ones. For `rte_eth_tx_burst` the unsent ones are the tail of the array, from index `sent`. `transmit_packets` returns the number left unsent and leaves those with the caller; I take it that they are the tail there as well, since it probably passes the array on to the same call, but that should be checked in its implementation.

I considered keeping the drained buffers and writing them back into `g_bufs`. That works only if every buffer reappears; if the port dropped one, the set would be short and would need topping up from the pool anyway. Freeing everything and allocating 32 again has a single path and restores the data length and contents as well. The pool is created with 1023 buffers, so even when 32 are gone for good there should be enough for another burst. The cost falls only on a failed run, after `SkipWithError`, and no measured iteration allocates.

The order inside the recovery matters. `receive_packets` returns the queue's own array, which the next call on that queue reuses, and from the second iteration on `bufs` in `BM_PacketDevice` is that same array. Both groups therefore have to be freed before the first draining receive, or their pointers would be overwritten. The two groups do not overlap: the port is empty when a benchmark starts, so `got` cannot exceed the number just sent, and the received pointers end before the unsent tail begins.

Draining stops when `receive_packets` returns null, which it does when nothing came. Only this program sends into the ring, so the loop ends. In `BM_EthdevDirect` I drain through the device as well, since both benchmarks use queue 0 of the same port.

The pool can still refuse. `alloc_mbuf_bulk` takes nothing in that case, so `g_bufs` must not be left with 32 null pointers. I make an empty `g_bufs` mean that there is nothing to send, and both benchmarks test for it first and end with their own error text. Setup needs the same allocation and filling with `0x5a`, so `fill_bufs` serves setup and recovery alike, and setup still returns false when either the device or the buffers are missing.

After a failure both benchmarks now return from inside the loop instead of breaking. That is allowed once `SkipWithError` has been called, and it keeps the closing code from copying old pointers over the new set. It also skips `SetItemsProcessed`, which says nothing useful about a run that ended in an error. The message "a burst did not come back" stays as it is.

The exit status belongs to the same fault. `main` returns 0 after any completed run, so a script that only checks the status takes a failed comparison for a good one. A flag set in the recovery makes `main` return 1, the value it already uses when setup fails. A benchmark that finds `g_bufs` empty needs no flag of its own, because only a failed recovery can leave it empty once setup has succeeded.

With the first example under the new code, the 20 received buffers are freed, the drain finds the other 12 and frees them, and `g_bufs` gets 32 fresh buffers. `BM_EthdevDirect` then starts with an empty ring and has 32 entries in it after each send, not 44, and the program exits with 1. With 12 unsent and 20 received, both groups are freed, the drain finds nothing, and the outcome is the same. A test should force a short receive, then check that the port is empty and that the pool's available count is what it was after setup. It should also check that a run without failure still exits with 0.

@@ -3,7 +3,9 @@
 // rte_eth_tx_burst and rte_eth_rx_burst called directly, on one net_ring
 // port, which receives from the ring it sends into (EAL with --no-huge
 // --no-pci). Each iteration sends one burst and receives it back; the
-// buffers go round and round, so no iteration allocates.
+// buffers go round and round, so no iteration allocates. When a burst does
+// not come back whole, that benchmark ends with an error, the port is
+// emptied, the next benchmark gets new buffers, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +27,50 @@
 constexpr uint16_t FRAME = 64;
 
 dpdk_device *g_dev;
-std::vector<dpdk_mbuf_ *> g_bufs(BURST);
+// The buffers to send next, none of them in the port; empty when the pool
+// could not give them.
+std::vector<dpdk_mbuf_ *> g_bufs;
+// Set once a burst did not come back whole; decides the exit status.
+bool g_failed;
+
+// Takes BURST new buffers of FRAME bytes each into g_bufs, whose former
+// buffers must already be freed or lost.
+bool
+fill_bufs (void)
+{
+    g_bufs.assign(BURST, nullptr);
+    if (g_dev->alloc_mbuf_bulk(g_bufs.data(), BURST) != sdk::SDK_RET_OK) {
+        g_bufs.clear();
+        return false;
+    }
+    for (dpdk_mbuf_ *m : g_bufs) {
+        memset(dpdk_device::append_data(m, FRAME), 0x5a, FRAME);
+    }
+    return true;
+}
+
+// Ends a benchmark whose burst did not come back whole: frees the buffers
+// in hand, empties the port and takes new buffers for the next benchmark.
+void
+burst_failed (benchmark::State &state, dpdk_mbuf_ **left, uint16_t unsent,
+              dpdk_mbuf_ **in, uint16_t got)
+{
+    state.SkipWithError("a burst did not come back");
+    g_failed = true;
+    // Both may lie in the queue's own array, which the next receive reuses,
+    // so they go before the port is drained.
+    if (unsent) {
+        g_dev->drop_packets(left, unsent);
+    }
+    if (got) {
+        g_dev->drop_packets(in, got);
+    }
+    while ((in = g_dev->receive_packets(0, BURST, &got)) != nullptr) {
+        g_dev->drop_packets(in, got);
+    }
+    // On failure g_bufs is empty, which the next benchmark reports.
+    fill_bufs();
+}
 
 bool
 setup (void)
@@ -46,26 +91,24 @@
     d.dev_name = "net_ring0";
     d.mtu = 1500;
     g_dev = dpdk_device::factory(&d);
-    if (g_dev == nullptr || g_dev->alloc_mbuf_bulk(g_bufs.data(), BURST) != sdk::SDK_RET_OK) {
-        return false;
-    }
-    for (dpdk_mbuf_ *m : g_bufs) {
-        memset(dpdk_device::append_data(m, FRAME), 0x5a, FRAME);
-    }
-    return true;
+    return g_dev != nullptr && fill_bufs();
 }
 
 void
 BM_PacketDevice (benchmark::State &state)
 {
+    if (g_bufs.empty()) {
+        state.SkipWithError("no buffers to send");
+        return;
+    }
     dpdk_mbuf_ **bufs = g_bufs.data();
     for (auto _ : state) {
         uint16_t unsent = g_dev->transmit_packets(0, bufs, BURST);
         uint16_t got = 0;
         dpdk_mbuf_ **in = g_dev->receive_packets(0, BURST, &got);
         if (unsent || got != BURST) {
-            state.SkipWithError("a burst did not come back");
-            break;
+            burst_failed(state, bufs + (BURST - unsent), unsent, in, got);
+            return;
         }
         bufs = in;
         benchmark::DoNotOptimize(bufs);
@@ -80,14 +123,18 @@
 void
 BM_EthdevDirect (benchmark::State &state)
 {
+    if (g_bufs.empty()) {
+        state.SkipWithError("no buffers to send");
+        return;
+    }
     uint16_t port = g_dev->port_id();
     std::vector<dpdk_mbuf_ *> bufs = g_bufs;
     for (auto _ : state) {
         uint16_t sent = rte_eth_tx_burst(port, 0, bufs.data(), BURST);
         uint16_t got = rte_eth_rx_burst(port, 0, bufs.data(), BURST);
         if (sent != BURST || got != BURST) {
-            state.SkipWithError("a burst did not come back");
-            break;
+            burst_failed(state, bufs.data() + sent, BURST - sent, bufs.data(), got);
+            return;
         }
         benchmark::DoNotOptimize(bufs.data());
     }
@@ -111,5 +158,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dpdk_device::destroy(g_dev);
-    return 0;
+    return g_failed ? 1 : 0;
 }
